The ringer test that plays the tone for its full 2.2 seconds goes through three settings states in one test body: no settings file, a saved device and a saved volume of 0. The waits therefore always add up to more than six seconds. A sharded or parallel run cannot spread them, and nobody can run just one state. Please make the three states independently runnable, so that such runs finish sooner and a filter can pick a single state. Keep each state's checks as strict as they are. The names under which these cases run may change.

The cost here is waiting, not computing. `test_ringer` blocks the calling thread while the tone plays, and `ring_test_length` is 2200ms. `TestRingerRingsOnTheSavedOutputFor2_2Seconds` holds an array of three `Case` entries and loops over them, so a passing run spends at least 6.6 seconds in that one test body. That is probably the largest share of the time this file takes, because the other commands have no tone to wait for.

GoogleTest filters and shards by whole test, so a loop inside one `TEST_F` is indivisible to it. With three shards, the shard that gets this test still waits for all three tones in a row. The same holds for someone who is working only on the `--target` argument: the saved-device state is the second entry, so they sit through the state without settings first and the volume 0 state afterwards. Once each state is its own test, three shards that receive one state each wait about 2.2 seconds apiece, and a filter on the saved device waits for one tone instead of three.

I considered shortening the tone, but its length is a constant of the program and the duration is part of what the test is about. Running the three rings on threads inside one test is also tempting, but the states share one settings file, one captured output stream and one `pw-play` fixture. A second ring could then pick up the wrong settings or log its start where the first one is checked. Separate tests avoid this, since every test gets a fresh fixture object with its own temporary data home.

A value-parameterized test would work too, but it needs a named parameter type, an instantiation and a name generator before a filter shows anything readable. Three short tests that call one shared function are simpler. I put the function in a fixture class derived from `RingerCommands`, because the checks use the members of that fixture. It takes the settings text and the expected target arguments, which are the two fields of `Case` that influence the outcome. The third field, `what`, only feeds `SCOPED_TRACE`, and the test names take over that job.

The `fs::remove` call at the top of the loop exists because one state leaves its settings file behind for the next. With one state per test there is no previous file, so the call and its comment have no purpose. A null `saved` still means that no file is written, so the state without settings really starts without one.

Take the saved device as an example. Today its settings text names `quorbit-test-headset`, and each recorded start must have exactly `--target` and `quorbit-test-headset` before the tone file. The new test passes the same text and the same two strings, so the comparison has the same two sides. For the saved volume of 0 the output is null, so the expected list is empty before and after. The check that the player process is gone also stays inside the loop over the starts.

One difference appears on failure. The body contains fatal assertions, and today a fatal failure in the first state leaves the test, so the other two never run. In the new arrangement it leaves only the shared function, and as each test does nothing after that call, the other states still report their own result. The cases also move to a suite named `RingerCommandsTone`. A filter of `RingerCommands*` still matches them, but `RingerCommands.*` does not, so I still have to check whether the build registers tests by an exact suite name.

A plain run in a single process takes as long as before, because the three tones still play one after another there. The gain depends on the runner using shards or separate processes. Such processes should not disturb each other, since the fixture tools live in a directory that is private to each test executable run. I also want the comment at the top of the file to state the rule, so that the next full-length ring becomes its own test and not a fourth entry in a loop.

@@ -4,7 +4,8 @@
  * supplies the device list, the second records each ring. A handler that succeeds emits one event;
  * one that fails returns a message and emits nothing. Settings pass between commands only through
  * the file in the temporary data home, so tests prepare a state by writing that file or by saving
- * first.
+ * first. A ring of the full test length takes 2.2 seconds, so each state that needs one is a test
+ * of its own, which a sharded or parallel run can spread.
  */
 #include "linux_main/ringer_commands.hpp"
 
@@ -165,23 +166,14 @@
   EXPECT_TRUE(events_.take().empty());
 }
 
-TEST_F(RingerCommands, TestRingerRingsOnTheSavedOutputFor2_2Seconds) {
-  struct Case {
-    const char* what;
-    const char* saved;  // nullptr: no settings file
-    std::vector<std::string> target;
-  };
-  const Case cases[] = {
-      {"no settings: the default output", nullptr, {}},
-      {"a saved device", R"({"output":{"id":"quorbit-test-headset","name":"Test Headset"},"volume":70})",
-       {"--target", "quorbit-test-headset"}},
-      {"a saved volume of 0 still rings", R"({"output":null,"volume":0})", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears what the previous case left behind; removing a file that does not exist is no error.
-    fs::remove(settings_file());
-    if (c.saved) test_support::write_file(settings_file(), c.saved, 0600);
+// The tests of this fixture wait for the whole test tone. Call the check once per test: a second
+// call would double the wait and would meet the settings file of the first.
+class RingerCommandsTone : public RingerCommands {
+ protected:
+  // saved: the text of the settings file, nullptr for no file; target: the player's arguments
+  // before the tone file.
+  void rings_for_the_test_length(const char* saved, const std::vector<std::string>& target) {
+    if (saved) test_support::write_file(settings_file(), saved, 0600);
     // The player would sleep far longer than the test tone lasts, so each of its processes has to
     // be ended by the ringer.
     FixturePlayer player("exec sleep 30");
@@ -200,10 +192,24 @@
     for (const auto& start : starts) {
       // The last argument is the tone file and is left out of the comparison. What remains is the
       // target option, or nothing for the default output.
-      EXPECT_EQ(std::vector<std::string>(start.args.begin(), start.args.end() - 1), c.target);
+      EXPECT_EQ(std::vector<std::string>(start.args.begin(), start.args.end() - 1), target);
       EXPECT_FALSE(voice_audio_test::process_exists(start.pid)) << "the tone stopped before the reply";
     }
   }
+};
+
+TEST_F(RingerCommandsTone, RingsOnTheDefaultOutputWithoutSettings) {
+  rings_for_the_test_length(nullptr, {});
+}
+
+TEST_F(RingerCommandsTone, RingsOnTheSavedDevice) {
+  rings_for_the_test_length(
+      R"({"output":{"id":"quorbit-test-headset","name":"Test Headset"},"volume":70})",
+      {"--target", "quorbit-test-headset"});
+}
+
+TEST_F(RingerCommandsTone, StillRingsAtASavedVolumeOf0) {
+  rings_for_the_test_length(R"({"output":null,"volume":0})", {});
 }
 
 TEST_F(RingerCommands, TestRingerReportsAPlaybackFailureInsteadOfReplying) {
